The test that calls the messenger items with a stop request set and delete mode on checks afterwards that just two files survive. If a stopped item silently removed another installed file, or the stored screen name, the test would still pass. It should notice any file lost or resized in the folders its fixtures fill, and the loss of that registry value, because a stopped run must not cost the user anything.

StopRequestKeepsEveryItemQuiet passes kMessengerItems to CallStoppedItems, which runs the exports with the stop request set and delete mode on. The assertions that follow mostly cover what the items say: no text in stopped.found, and no process-message calls. For what the items do, there are two FileExists checks, one for a chat database and one for a received picture. The test also stores a "Screen Name" value of "jdoe" in the registry, but nothing looks at that value after the call.

The weak case is therefore a removal that is not reported. Suppose a stopped item deleted the "Screen Name" value without calling the scan callback. Under the present lines, stopped.found is still empty, both files still exist and the test passes. The same holds for any file in the fixtures' folders other than the two that are named.

I could add more FileExists lines, but that list would have to follow every change to the fixtures, and it would miss a file that is still there but truncated. Snapshot from the test harness already returns each file below a folder as "relative|size", sorted, so comparing its result before and after the call covers the whole folder. For example, if a folder lists "a.dat|400" and "b.dat|50" before the call and only "a.dat|400" after it, the comparison fails, and the message names the folder. I compare folder by folder, because one flat list of all the files would make a failure harder to read. The two FileExists checks stay, since they name concrete traces and cost nothing.

An empty listing is the trap here: if a path were wrong, two empty vectors would compare equal and prove nothing. For that reason the small helper that gathers the listings also expects each one to hold at least one file. It takes the paths from the fixtures' own TestFolder members, so no location is spelled out a second time. Sizes are compared but contents are not, so a file overwritten in place at the same length would still go unnoticed. I accept that, because the concern in this test is removal.

The registry value needs a different check. Rather than repeat the long key path for ValueExists, I run Privacy_MSGRAQLRecentScreenName once through the recorder after the stopped calls and expect exactly one find. If the value were gone, the result would have size 0 instead of 1. This also shows that the trace was a real one that the item can reach. CallStoppedItems clears both modes before it returns, and the recorder puts the engine into a known state, so this scan should only report. It has to come before recorder.onFound is assigned, because that callback sets the stop request on the first find. I therefore construct the recorder a little earlier and leave the part about a stop pressed during a run as it is.

@@ -129,6 +129,18 @@
     // relative to the Skype folder.
     std::wstring Path(const std::wstring& relative) const { return appData + L"\\Skype\\" + relative; }
 };
+
+// The files below each folder with their sizes, one listing per folder, so that a test can compare
+// what lay there before a call with what lies there after it. A folder without any file fails the
+// test, because two empty listings would be equal and prove nothing.
+std::vector<Texts> Listings(const Texts& folders) {
+    std::vector<Texts> listings;
+    for (const auto& folder : folders) {
+        listings.push_back(Snapshot(folder));
+        EXPECT_FALSE(listings.back().empty()) << folder.c_str();
+    }
+    return listings;
+}
 
 } // namespace
 
@@ -457,6 +469,11 @@
                     L"Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Login",
                     L"Screen Name", L"jdoe");
 
+    // Every folder the fixtures above filled, as it is before the stopped items run.
+    const Texts folders = {icq.folder.Path(), icqLite.program.Path(), icqLite.data.Path(),
+                           icqLite.received.Path(), skype.skype.Path()};
+    const std::vector<Texts> before = Listings(folders);
+
     // Both modes are cleared again inside the call (per its header), so the recorder scans below
     // run without the stop request.
     const DllItemCalls stopped = CallStoppedItems(kMessengerItems);
@@ -467,9 +484,18 @@
     EXPECT_EQ(0, stopped.pumps);
     EXPECT_TRUE(FileExists(skype.Path(L"alice\\chat256.dbb")));
     EXPECT_TRUE(FileExists(L"C:\\Program Files\\ICQ\\Received Files\\123456789\\holiday.jpg"));
+    // Nor may any other file be gone or have another size, reported or not.
+    const std::vector<Texts> after = Listings(folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << folders[i].c_str();
+    }
+
+    EngineRecorder recorder;
+    // The screen name outlived the stopped items too: a scan that is not stopped still finds it.
+    // This comes before onFound is set, which would stop the engine at the first find.
+    EXPECT_EQ(1u, FoundBy(recorder, &Privacy_MSGRAQLRecentScreenName).size());
 
     // A stop pressed while an item runs ends it at its next place.
-    EngineRecorder recorder;
     // Sets the stop request from inside the first find, simulating a stop pressed while the item
     // runs.
     recorder.onFound = [](const std::wstring&) { Privacy_StopScan(1); };
